The status line tests look at the colours of only the first 24 columns of an 80-column row in most places, and the cases where a click should send nothing look at the line only after the button is released. A stray highlight further right goes unseen, and most of those cases would pass even if the press were ignored. Please have the colour checks cover the whole row, and have the mouse tests also check the line while the button is held, including after dragging back to the first item and for a press just past the last item.

The weakness starts in the `Colours` helper. It takes a width and reads the attributes from column 0 up to that width, and most callers pass 24. The two visible items end at column 20, so 24 is enough to see the items themselves, but it leaves columns 24 to 79 out of the comparison. Only the first drawing test looks further, with a single probe of column 79, and the hidden-keys test, which passes 80.

That matters most in `ReleasingElsewhereOrOnADisabledItemSendsNothing`. Its case "pressed beside the items" presses and releases at column 50, and the colour check that follows covers columns 0 to 23. The place where the mouse acts is therefore outside what the test looks at. If the line left something highlighted around column 50, the mask would still be "ddddddddddddnhhnnnnnnnnn" and the case would pass.

The second problem in the same loop is timing. The press and the release are both pushed before `Run`, so the script gives no moment at which the button is down and the test can look. The assertions run after the release, when the log should be empty and the line should be back in its resting colours. Both are also true of a status line that ignores the mouse completely, so the loop does not show that a press was ever noticed.

Take the case "released off the item", with a press at column 15 and a release at column 40. Suppose the press did nothing. Under the present lines the log is empty and the colours are "ddddddddddddnhhnnnnnnnnn", so the case passes. With a check while the button is held, the expected start of the row is "ddddddddddddsSSssssssnnn". An ignored press still shows 'n' at column 12 where 's' is wanted, and the case fails with its name.

For the first problem I make `Colours` read the whole row, using `Screen.Size().X` as the limit, and drop the parameter. Keeping the parameter and passing 80 everywhere would also work, but it keeps the choice that caused the gap: the next test could pass 24 again. Without a width, a caller cannot look at part of the line by accident.

Expected strings of 80 letters would be unreadable, so a small companion, `Line`, takes the letters for the start of the row and fills the rest with 'n'. The existing 24-letter masks stay as they are and can still be compared with the item text by eye. An alternative is to trim trailing 'n' letters from the result of `Colours`, but then the masks would no longer show where the items end, and a plain grey line would become an empty string, which says little in a failure message.

For the second problem each case of the loop gets the mask it expects while the button is down. The press is pushed first, and the release is pushed from a step of the script, which runs when the program waits for more input. This is the same technique that the pressing test already uses, so it needs no new machinery. The step also checks that the log is still empty, because a command must not go out on the press. `RunScript` reports a step that never ran, so the check made during the hold cannot be skipped silently.

The masks for the held state follow from what the tests already establish. `cmQuit` is disabled, so the Exit item is 'd' in its twelve columns, and a held Open item has the letters "sSSssssss" from the pressing test. Pressing beside the items leaves the resting mask. Pressing the disabled item gives "DDDDDDDDDDDDnhhnnnnnnnnn", which the present test checks separately with an extra press after the loop. That expectation moves into the disabled case, where it is checked for the same press at column 3, and the button is then released as well.

Two more cases sit at the edge of the Open item, which spans columns 12 to 20 according to the comment in the pressing test. One presses it and releases at column 21, and the other presses and releases at column 21. The existing cases use columns 40 and 50, so an item that accepted the mouse one column too far would not be caught. For that fault, the second new case would see 's' letters from column 12 where it expects "nhhnnnnnn".

The pressing test has a smaller gap of the same sort. It drags from Open to Exit and checks the highlight, but the move back to column 19 and the release are pushed in one step, so nothing looks at the line between them. I split that step, so that the highlight must be back on Open before the button goes up. The log is checked at each stage, which pins that only the release sends `cmOpen`.

I leave one moment unasserted: what the line shows while the button is held and the pointer is already off the items. The highlight probably disappears then, but these tests do not establish it, and the cases push the release at its position directly, without a move first. The expectations here should rest on behaviour that is already settled, so the cases check the hold at the press position and the resting colours after the release.

The remaining callers only need the new form. The drawing test and the test of disabled items compare the same masks through `Line`, so they now also require grey up to the right edge. The probe of column 79 stays, since it names the colour constant directly. The hidden-keys test already compares 80 letters and just loses the argument. None of this touches the status line itself, and an expectation that held for 24 columns should hold for the full row, because the row text after the items is blank.

@@ -76,11 +76,18 @@
         RunScript(*App, Screen, std::move(steps));
     }
 
-    // The attributes along the bottom row as letters: n normal, h hot, d disabled,
+    // What Colours() gives for a line that starts with `items` and is plain grey from there
+    // to the right edge.
+    std::string Line(std::string items) const {
+        items.resize(static_cast<size_t>(Screen.Size().X), 'n');
+        return items;
+    }
+
+    // The attributes along the whole bottom row as letters: n normal, h hot, d disabled,
     // s selected, S selected hot, D selected disabled, ? anything else.
-    std::string Colours(int width) const {
+    std::string Colours() const {
         std::string mask;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < Screen.Size().X; ++x) {
             switch (Screen.Attr(x, 24)) {
                 case colors::kMenuNormal: mask += 'n'; break;
                 case colors::kMenuHot: mask += 'h'; break;
@@ -104,7 +111,7 @@
 
 TEST_F(StatusLineTest, DrawsTheVisibleItemsOnTheLastRow) {
     EXPECT_EQ(Screen.Row(24), " Alt-X Exit  F3 Open " + std::string(59, ' '));
-    EXPECT_EQ(Colours(24), "nhhhhhnnnnnnnhhnnnnnnnnn");
+    EXPECT_EQ(Colours(), Line("nhhhhhnnnnnnnhhnnnnnnnnn"));
     EXPECT_EQ(Screen.Attr(79, 24), colors::kMenuNormal);
     EXPECT_EQ(App->StatusLine->GetBounds(), TRect(0, 24, 80, 25));
 }
@@ -113,12 +120,12 @@
     Disable({cmOpen});
     Screen.PushKeys({kbF(3), kbAlt('X')});
     Run();
-    EXPECT_EQ(Colours(24), "nhhhhhnnnnnndddddddddnnn");
+    EXPECT_EQ(Colours(), Line("nhhhhhnnnnnndddddddddnnn"));
     EXPECT_EQ(App->Probe->Log, (std::vector<std::string>{Key(kbF(3)), Command(cmQuit)}));
     // Enabled again, the line is drawn again at the program's next idle moment.
     TView::EnableCommand(cmOpen);
     App->Idle();
-    EXPECT_EQ(Colours(24), "nhhhhhnnnnnnnhhnnnnnnnnn");
+    EXPECT_EQ(Colours(), Line("nhhhhhnnnnnnnhhnnnnnnnnn"));
 }
 
 TEST_F(StatusLineTest, VisibleAndHiddenKeysBecomeTheirCommands) {
@@ -182,19 +189,25 @@
     Screen.Push(Mouse(evMouseDown, {15, 24}));
     Run({
         [&] {
-            EXPECT_EQ(Colours(24), "nhhhhhnnnnnnsSSssssssnnn");
+            EXPECT_EQ(Colours(), Line("nhhhhhnnnnnnsSSssssssnnn"));
             EXPECT_TRUE(App->Probe->Log.empty());
             // Dragging onto the other item moves the highlight.
             Screen.Push(Mouse(evMouseMove, {3, 24}));
         },
         [&] {
-            EXPECT_EQ(Colours(24), "sSSSSSssssssnhhnnnnnnnnn");
+            EXPECT_EQ(Colours(), Line("sSSSSSssssssnhhnnnnnnnnn"));
+            EXPECT_TRUE(App->Probe->Log.empty());
+            // Dragging back moves it back; only the release sends the command.
             Screen.Push(Mouse(evMouseMove, {19, 24}));
+        },
+        [&] {
+            EXPECT_EQ(Colours(), Line("nhhhhhnnnnnnsSSssssssnnn"));
+            EXPECT_TRUE(App->Probe->Log.empty());
             Screen.Push(Mouse(evMouseUp, {19, 24}));
         },
     });
     EXPECT_EQ(App->Probe->Log, std::vector<std::string>{Command(cmOpen)});
-    EXPECT_EQ(Colours(24), "nhhhhhnnnnnnnhhnnnnnnnnn");
+    EXPECT_EQ(Colours(), Line("nhhhhhnnnnnnnhhnnnnnnnnn"));
 }
 
 TEST_F(StatusLineTest, ReleasingElsewhereOrOnADisabledItemSendsNothing) {
@@ -202,25 +215,33 @@
         const char* Name;
         TPoint Press;
         TPoint Release;
-    };
+        std::string Held;  // the colours between the press and the release
+    };
+    const std::string noneHeld = "ddddddddddddnhhnnnnnnnnn";
+    const std::string openHeld = "ddddddddddddsSSssssssnnn";
+    // The pressed disabled item shows dim on green.
+    const std::string exitHeld = "DDDDDDDDDDDDnhhnnnnnnnnn";
     const Case cases[] = {
-        {"released off the item", {15, 24}, {40, 24}},
-        {"released above the line", {15, 24}, {15, 20}},
-        {"pressed beside the items", {50, 24}, {50, 24}},
-        {"a disabled item", {3, 24}, {3, 24}},
+        {"released off the item", {15, 24}, {40, 24}, openHeld},
+        {"released just past the item", {15, 24}, {21, 24}, openHeld},
+        {"released above the line", {15, 24}, {15, 20}, openHeld},
+        {"pressed beside the items", {50, 24}, {50, 24}, noneHeld},
+        {"pressed just past the last item", {21, 24}, {21, 24}, noneHeld},
+        {"a disabled item", {3, 24}, {3, 24}, exitHeld},
     };
     Disable({cmQuit});
     for (const Case& c : cases) {
         Screen.Push(Mouse(evMouseDown, c.Press));
-        Screen.Push(Mouse(evMouseUp, c.Release));
-        Run();
+        Run({
+            [&] {
+                EXPECT_EQ(Colours(), Line(c.Held)) << c.Name;
+                EXPECT_TRUE(App->Probe->Log.empty()) << c.Name;
+                Screen.Push(Mouse(evMouseUp, c.Release));
+            },
+        });
         EXPECT_TRUE(App->Probe->Log.empty()) << c.Name;
-        EXPECT_EQ(Colours(24), "ddddddddddddnhhnnnnnnnnn") << c.Name;
-    }
-    // The pressed disabled item shows dim on green.
-    Screen.Push(Mouse(evMouseDown, {3, 24}));
-    Run();
-    EXPECT_EQ(Colours(24), "DDDDDDDDDDDDnhhnnnnnnnnn");
+        EXPECT_EQ(Colours(), Line(noneHeld)) << c.Name;
+    }
 }
 
 TEST_F(StatusLineTest, OnlyHiddenKeysLeaveAGreyLine) {
@@ -233,7 +254,7 @@
         }
     } app(Screen);
     EXPECT_EQ(Screen.Row(24), std::string(80, ' '));
-    EXPECT_EQ(Colours(80), std::string(80, 'n'));
+    EXPECT_EQ(Colours(), std::string(80, 'n'));
 }
 
 TEST(StandardStatusKeys, AreAllHidden) {
